A block let go over a lower block of a tower comes to rest at the same height as the block already standing there, so the two pictures overlap. It should land on top of the block in its way, while blocks that fit side by side on a wide block should still do so.

When a block attracts another one, it makes that item its child and takes the resting height from its own "Drop Region" child. Nothing on that path asks whether another block already stands there. The held item floats above the finger, so a child building a tower can easily have the finger over the lower block while the carried picture is level with the upper one. If the lower block is the one that attracts, the new block ends up inside the upper one.

I look for a child of the attracting block that is itself a `Blocks` and whose collider overlaps the incoming one horizontally. If there is one, I pass the item to that block's `attract`. The same question is then asked one level higher, so the item climbs until nothing is in its way, and parent, height and sorting all come from the block it really rests on. Always going to the top of the tower would be simpler, but it would stop two narrow blocks from standing side by side on a wide one. Refusing the item would make building feel unreliable.

Say the lower block's "Drop Region" is at y 100, the block on it spans x 0 to 60, and its own "Drop Region" is at y 160. A block released spanning x 20 to 80 gets y 100 today, the same as the block already there. With the check it becomes a child of the upper block and gets y 160. If the released block spans x 60 to 120 instead, the two only touch. The comparisons are strict, so it still rests at y 100 beside the first.

The incoming object is skipped in the search in case it is already a child of this block. Blocks with an inactive or disabled collider do not count, and an item without a collider rests as it does now. If an item spans two neighbours, the first in child order takes it. The check sits after the deselect, so it measures the item as it is about to be placed. A test should pin down the overlapping case, the touching case and a tower of three.

@@ -58,6 +58,23 @@
 
 DraggableItem* itemOf(GameObject* g) { return alive(g) ? g->getComponent<DraggableItem>() : nullptr; }
 DraggableItem* itemOf(Transform* t) { return alive(t) ? t->gameObject().getComponent<DraggableItem>() : nullptr; }
+
+// The block already standing on `base` where `o` would come to rest, or none.
+// Blocks that only touch side by side both have room.
+Blocks* standingInTheWay(const Blocks& base, const GameObject& o) {
+    auto* mine = o.getComponent<Collider2D>();
+    if (!mine) return nullptr;
+    Bounds a = mine->bounds();
+    for (Transform* child : base.transform().children()) {
+        if (!alive(child) || &child->gameObject() == &o) continue;
+        auto* block = child->gameObject().getComponent<Blocks>();
+        auto* box = child->gameObject().getComponent<Collider2D>();
+        if (!block || !box || !box->isActiveAndEnabled()) continue;
+        Bounds b = box->bounds();
+        if (a.valid && b.valid && a.min.x < b.max.x && a.max.x > b.min.x) return block;
+    }
+    return nullptr;
+}
 
 void showPicture(Component& c, const std::string& picture) {
     auto* r = c.getComponent<SpriteRenderer>();
@@ -133,6 +150,8 @@
     // Let go here, so its own release step does not drop it elsewhere.
     if (DraggableItem::current == oi) oi->DeselectItem();
     Transform& t = o->transform();
+    // The place is taken: it goes on top of the block standing there.
+    if (Blocks* above = standingInTheWay(*this, *o)) return above->attract(o);
     t.setParent(&transform());
     Transform* rest = transform().find("Drop Region");
     float y = rest ? rest->position().y : transform().position().y;
